`--quit-after` accepts its time in milliseconds only. Anyone who wants a run of a minute and a half has to write 90000 and count the zeros, and the natural spelling `90s` is refused as a usage error. Let the option also take a whole number followed directly by a unit: `ms`, `s`, `min` or `h`. A plain number must keep meaning milliseconds, and a malformed, negative or too large time must still end in a usage error that quotes the value. The help text should explain the accepted forms.

The value of `--quit-after` goes through `std::from_chars` into an `int`, and the present condition then demands three things: no conversion error, nothing left over after the digits, and a result that is not negative. The second demand is what excludes a unit. Any character after the number makes `end` differ from the end of the value, and the option is refused.

For short runs that is tolerable, since 1500 is easy to read. The option pairs naturally with a recording or a screenshot, though, and those runs can last minutes. At that length a bare millisecond count is easy to get wrong by a factor of ten, and such a slip is accepted silently, because 9000 is as valid as 90000. A unit on the command line makes the intended length obvious to whoever reads the script later.

Take `--quit-after=90s`. Under the present lines `from_chars` reads 90 and stops at the `s`, so `end` is one character short of the end and the user gets "--quit-after takes a number of milliseconds, not '90s'". Under the new lines the same 90 is read, the remaining text `s` is found in the unit table with 1000 milliseconds, and `quitAfterMs` becomes 90000. For `--quit-after=12x` the number 12 is read in both cases, and `x` is refused in both: today as leftover text, afterwards as an unknown unit.

The result has to remain a count of milliseconds in `quitAfterMs`. The header declares that field as `std::optional<int>`, and `main.cpp` receives the whole `CommandLine` from `parseCommandLine`, so converting at the point of parsing means nothing outside has to learn about units. Storing the unit beside the number would push the conversion onto the caller for no benefit. A separate option for seconds would also work, but then two options would set one field, and I would need a rule for a command line that gives both.

I put the conversion into its own function, `parseDuration`, in the anonymous namespace, and let it return an empty optional for anything it does not accept. The branch for `--quit-after` then only decides between storing the result and calling `failure`. The units sit in a small table rather than in a chain of comparisons, so the suffixes and their lengths can be checked at a glance.

The choice of suffixes needs some care. I use `min` for minutes and leave a bare `m` out, because `m` is one keystroke away from `ms` and the two differ by a factor of 60000. With `5m` refused, the user sees the mistake at once instead of waiting for a program that does not quit. The suffixes are lower case and must follow the digits directly, so `90S` and a quoted `90 s` are errors. Fractions are out as well: for `1.5s` the integer conversion stops after 1, and `.5s` is not a unit. Anyone who needs that time can write `1500ms`.

Multiplication brings a new hazard. Today an oversized number is caught by `from_chars` itself, which reports an error when the value does not fit an `int`. With a unit, the count can fit while the product does not, and signed overflow is undefined behaviour. I therefore compare the count with the largest `int` divided by the unit's length before multiplying. With a 32-bit `int`, `596h` is 2145600000 milliseconds and still fits, whereas `597h` would be 2149200000 and is refused. The division rounds down, which is exactly right for this comparison, because any count up to the quotient gives a product within range.

The negative check stays, and it applies to the count before any unit is considered. So `-5` and `-5s` both fail, while `0` and `0s` both give zero, which keeps zero as valid as it is now. An empty value, as in `--quit-after=`, still fails because `from_chars` finds no digits. A plain number returns before the table is searched, so every value accepted today yields the same number of milliseconds.

The error message has to change a little, since "takes a number of milliseconds" alone would no longer be the full truth. I keep that beginning and extend it with "or a time such as 90s", and the rejected value is still quoted at the end. An oversized time gets this same message. That matches how an oversized plain number is treated at present, and a separate text for it does not seem worth another kind of result from the function.

The help text needs two adjustments. The placeholder `MS` would now mislead, so it becomes `TIME`, and the description says that milliseconds apply when no unit is given. The list of units does not fit on that line without breaking the column layout, so it goes into a short paragraph of its own below the options, before the remark about Qt's options. The opening comment of the file describes how values are read, so one sentence about times belongs there too.

A test should pin down `1500`, `1500ms`, `90s`, `2min` and `1h`, which give 1500, 1500, 90000, 120000 and 3600000. It should also check that `12x`, `5m`, `1.5s`, `-5s`, a unit without digits such as `s`, and `597h` each set `exit` with `exitCode` 2 and leave `quitAfterMs` empty. The pair `596h` and `597h` is the most valuable of these, because it guards the comparison before the multiplication.

@@ -2,12 +2,15 @@
  * Reads the program's own options from argv and leaves everything else to Qt. It returns a
  * CommandLine that either holds settings or asks to exit with output and a code. The options
  * --help and --version stop parsing at once. A mistake goes through failure, which sets exit code
- * 2 and a hint. Values come either after "=" or from the next argument.
+ * 2 and a hint. Values come either after "=" or from the next argument. A time is a whole number
+ * of milliseconds, or a whole number followed by a unit.
  */
 #include "app/ui/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tarnvel::app {
@@ -21,11 +24,46 @@
     "  --input-wav FILE    Receive from a WAV recording instead of the sound card.\n"
     "  --loop              With --input-wav: play the recording again when it ends.\n"
     "  --screenshot FILE   Save the main window as a PNG before quitting.\n"
-    "  --quit-after MS     Quit after this many milliseconds.\n"
+    "  --quit-after TIME   Quit after this time, in milliseconds if it has no unit.\n"
     "  -h, --help          Show this help and exit.\n"
     "  -v, --version       Show the version and exit.\n"
     "\n"
+    "TIME is a whole number, optionally followed by a unit: ms, s, min or h.\n"
+    "For example, 90000, 90000ms and 90s all mean a minute and a half.\n"
+    "\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n";
+
+// A unit that may follow the number in a time. Minutes are "min", because a bare "m" is too easily
+// confused with "ms".
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a time such as "1500", "1500ms" or "90s" and returns it in milliseconds. The result is
+// empty if the text is not a non-negative whole number with an optional known unit, or if the
+// time does not fit an int: "12x" fails on the unknown unit, and "-5" on count < 0.
+std::optional<int> parseDuration(std::string_view text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (suffix.empty()) return count;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        // Compared before multiplying, since a signed overflow could not be detected afterwards.
+        if (count > std::numeric_limits<int>::max() / unit.milliseconds) return std::nullopt;
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
 
 // Exit code 2 marks a usage error, as against 0 for help and version.
 CommandLine failure(std::string message) {
@@ -82,12 +120,10 @@
             if (name == "input-wav") c.inputWav = value;
             if (name == "screenshot") c.screenshot = value;
             if (name == "quit-after") {
-                int ms = 0;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-                // The whole value must be a non-negative number: "12x" fails on the leftover "x",
-                // and "-5" fails on ms < 0.
-                if (error != std::errc() || end != value.data() + value.size() || ms < 0)
-                    return failure("--quit-after takes a number of milliseconds, not '" +
+                const std::optional<int> ms = parseDuration(value);
+                if (!ms)
+                    return failure("--quit-after takes a number of milliseconds "
+                                   "or a time such as 90s, not '" +
                                    std::string(value) + "'");
                 c.quitAfterMs = ms;
             }
